The random undo history run can be made longer and one seed can be replayed, but it always mixes every kind of step in fixed shares. Someone working on, say, pasting and its undo cannot aim the run at just that. Let an environment variable, QUILLET_HISTORY_KINDS, name the kinds of steps a run may take, separated by commas: type, paste, delete, section, layout, page, undo. Unset, each seed must run exactly as today. An unknown name should fail the test and list the valid ones, and a failure report should say which kinds were chosen.

The choice of each step sits in randomStep. It draws a number with pick(100) and goes down a chain of comparisons: under 34 it types, under 48 it pastes, under 56 it deletes a cell, under 62 it adds or removes a section, under 69 it opens Section Layout, under 74 it opens Page Setup. Anything from 74 on sets *history and runs undoOrRedo. The shares are literals in the chain, so nothing outside the function can influence them.

The comment above the random test names the controls that exist: variables for more seeds, for more steps, and for one seed to replay. All of them change how much is run or which sequence is run, but none changes what the sequence consists of. A person who has just changed the paste code gets 14 pastes in a hundred steps on average, and the dialog steps take 12 places in the same hundred. A longer run buys more pastes only by buying more of everything else as well.

So I want a fourth variable that names the kinds. The names have to live somewhere, and the comparisons have no names at present. I turn the chain into a small table in HistoryRun, where each entry has the name, the bound, the member function that performs the step, and whether the step counts as a move through the history. The table then serves both the choice of a step and the list of valid names, so the two cannot drift apart.

The main constraint is that a run without the variable stays the same, draw for draw. A seed is only worth noting down if it still gives the same sequence tomorrow. That rules out drawing from a shortened list with a smaller bound as the general mechanism, or drawing a kind index first and a weight second. I keep pick(100) and the same seven bounds, and with no kinds chosen the first entry whose bound lies above the roll is taken at once.

When kinds are chosen, a roll that lands on another kind is thrown away and a new one is drawn. The kinds that remain therefore keep their proportions to each other. With type and undo chosen, typing keeps its 34 numbers and undo its 26, so typing still comes somewhat more often than a walk through the stack. Equal shares would also be possible, but they would need a second rule to explain, and the present weights look deliberate.

Take a roll of 40. Under the present lines it is not under 34 but is under 48, so the step is a paste. With the variable unset, the table gives the same answer: the entry for type is passed over, the entry for paste matches, and paste runs after the same single draw. With QUILLET_HISTORY_KINDS set to type,undo, the roll of 40 still matches paste, paste is not among the chosen names, and the loop draws again.

The upper edge deserves the same look. A roll of 73 is the last one that gives Page Setup today, and 74 is the first that gives undo or redo with *history set. In the table, page has the bound 74 and undo has 100, and the comparison skips an entry when the roll is at or above its bound. So 73 stays with page and 74 goes to undo, whose entry carries the history mark. Since pick(100) gives at most 99, every roll finds an entry.

I should be clear about what the option is not. A seed run with fewer kinds does not give the full run with some steps left out. The steps draw their own details from the same generator, so leaving one out shifts everything after it. Making it a true subsequence would mean drawing the details of a skipped step without performing it, and those details probably depend on the state of the sheets at that moment. The option concentrates a run on some kinds, and it does not shrink a failing one.

It follows that a failing seed can only be replayed together with the same choice of kinds. The comment in failed says that the seed replays the run, which would no longer be the whole truth. I extend that comment and add the chosen kinds to the text in brackets after the seed, next to the description of the files that were opened. With nothing chosen, the message stays as it is now.

A misspelt name needs care. If it were ignored next to a valid one, the run would quietly test less than was asked for. If it were the only name, no roll would ever be accepted and the loop would never end. The random test therefore checks each name against the table before it builds the run, and fails with the wrong name and the list of valid ones. I put the check in the test function and not in the data function, where it reports against an ordinary row with the usual macro.

Reading the variable is a small helper beside envCount. It splits at commas, trims the blanks around each name and drops empty pieces, so that "paste, undo" and a trailing comma both work. An unset or empty variable gives an empty list, and the empty list means all kinds. That matches the spirit of envCount, where a missing value falls back to the default.

The constructor of HistoryRun takes the kinds as a last argument that defaults to an empty list. The class does not read the environment itself. This matters for testing, because a test can then ask for certain kinds without touching variables that the person running the program may have set for the random test.

For the test I use seed 1 with type and undo and run 30 steps. The log of the run has one entry per step, made of the step's number and its description, so a read-only accessor for it is enough to see what was done. Every entry must describe typing, an undo, a redo or the note that there was nothing to undo. Counting both groups, requiring each to be above zero and their sum to be 30 pins down that other kinds stay out and that neither chosen kind is lost. The comparisons with the history stay in force during these steps too, so the case also adds a little coverage of typing mixed with undo.

What remains is documentation. The comment above the random test is where the other variables are explained, so the new one belongs there with its seven names. Two of them need a word more: section covers both adding and removing, and undo covers redo, since a single function chooses between the two directions. I leave them joined, because a run that can undo but never redo would leave half of the stack's behaviour out.

@@ -193,6 +193,17 @@
 const QStringList PaperCells{"10.0", "25.5", "40", "120", "0"};
 const char *const Papers[] = {"radA0", "radA1", "radA2", "radA3"};
 
+// The names a variable holds, separated by commas; none when it is unset or empty.
+QStringList envNames(const char *name)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
 int envCount(const char *name, int fallback)
 {
     bool ok = false;
@@ -206,7 +217,23 @@
 class HistoryRun
 {
 public:
-    HistoryRun(Window &w, ScriptedDialogs &seam, quint32 seed) : m_w(w), m_seam(seam), m_seed(seed), m_rng(seed) {}
+    // kinds are names of kindNames(): the run takes steps of these kinds only, of every
+    // kind when there are none.
+    HistoryRun(Window &w, ScriptedDialogs &seam, quint32 seed, const QStringList &kinds = {})
+        : m_w(w), m_seam(seam), m_seed(seed), m_rng(seed), m_kinds(kinds)
+    {
+    }
+
+    static QStringList kindNames()
+    {
+        QStringList names;
+        for (const StepKind &kind : stepKinds())
+            names << QString::fromLatin1(kind.name);
+        return names;
+    }
+
+    // What was done so far, one numbered entry a step.
+    const QStringList &log() const { return m_log; }
 
     // Opens the files of this seed; the history starts here.
     void open(const WorkFolder &work)
@@ -311,11 +338,15 @@
 private:
     bool failed(const QString &what)
     {
-        // The seed replays the run (QUILLET_HISTORY_SEED); the last steps say where.
+        // The seed replays the run (QUILLET_HISTORY_SEED), together with the kinds of steps
+        // if some were chosen (QUILLET_HISTORY_KINDS); the last steps say where.
         constexpr int Shown = 15;
+        QString setUp = m_setUp;
+        if (!m_kinds.isEmpty())
+            setUp += QStringLiteral(", only the kinds ") + m_kinds.join(',');
         const QString message = QStringLiteral("seed %1 (%2), %3\n%4\nlast steps:\n%5")
                                     .arg(m_seed)
-                                    .arg(m_setUp, m_log.isEmpty() ? QString() : m_log.last(), what,
+                                    .arg(setUp, m_log.isEmpty() ? QString() : m_log.last(), what,
                                          m_log.mid(std::max<qsizetype>(0, m_log.size() - Shown)).join('\n'));
         if (QTest::currentTestFailed())
             qWarning("%s", qPrintable(message));
@@ -339,23 +370,40 @@
     int countOf(int index) const { return index == 0 ? m_w->NumTSection : m_w->NumGSection; }
     static QString sheetName(int index) { return index == 0 ? QStringLiteral("typical") : QStringLiteral("ground"); }
 
+    struct StepKind
+    {
+        const char *name;
+        int below; // the first kind whose bound lies above the roll is taken
+        QString (HistoryRun::*take)();
+        bool history;
+    };
+    static const QList<StepKind> &stepKinds()
+    {
+        static const QList<StepKind> kinds{{"type", 34, &HistoryRun::typeInto, false},
+                                           {"paste", 48, &HistoryRun::paste, false},
+                                           {"delete", 56, &HistoryRun::deleteCell, false},
+                                           {"section", 62, &HistoryRun::addOrRemoveSection, false},
+                                           {"layout", 69, &HistoryRun::sectionLayout, false},
+                                           {"page", 74, &HistoryRun::pageSetup, false},
+                                           {"undo", 100, &HistoryRun::undoOrRedo, true}};
+        return kinds;
+    }
+
     QString randomStep(bool *history)
     {
-        const int roll = pick(100);
-        if (roll < 34)
-            return typeInto();
-        if (roll < 48)
-            return paste();
-        if (roll < 56)
-            return deleteCell();
-        if (roll < 62)
-            return addOrRemoveSection();
-        if (roll < 69)
-            return sectionLayout();
-        if (roll < 74)
-            return pageSetup();
-        *history = true;
-        return undoOrRedo();
+        // A roll of a kind not chosen is rolled again: the chosen ones keep their
+        // proportions, and a run of every kind draws once a step.
+        while (true) {
+            const int roll = pick(100);
+            for (const StepKind &kind : stepKinds()) {
+                if (roll >= kind.below)
+                    continue;
+                if (!m_kinds.isEmpty() && !m_kinds.contains(QLatin1String(kind.name)))
+                    break;
+                *history = kind.history;
+                return (this->*kind.take)();
+            }
+        }
     }
 
     QString typeInto()
@@ -602,6 +650,8 @@
     ScriptedDialogs &m_seam;
     quint32 m_seed;
     QRandomGenerator m_rng;
+    // The kinds of steps to take; every kind when empty.
+    QStringList m_kinds;
     QString m_setUp;
     QHash<CellKey, QString> m_startElevations;
     Snapshot m_start;
@@ -637,7 +687,9 @@
     // A seeded sequence of typing, pasting, Delete, added and removed sections, Section
     // Layout, Page Setup, undo and redo through the window. QUILLET_HISTORY_SEEDS and
     // QUILLET_HISTORY_STEPS make the run longer (a long run needs a longer
-    // QTEST_FUNCTION_TIMEOUT); QUILLET_HISTORY_SEED replays one seed.
+    // QTEST_FUNCTION_TIMEOUT); QUILLET_HISTORY_SEED replays one seed. QUILLET_HISTORY_KINDS
+    // keeps the run to the kinds of steps it names, separated by commas: type, paste,
+    // delete, section (added or removed), layout, page, undo (and redo).
     void randomStepsUndoToTheStartAndRedoToTheEnd_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -659,12 +711,43 @@
         WorkFolder work;
         Window w;
         ScriptedDialogs seam;
-        HistoryRun run(w, seam, seed);
+        const QStringList kinds = envNames("QUILLET_HISTORY_KINDS");
+        const QStringList known = HistoryRun::kindNames();
+        for (const QString &kind : kinds)
+            QVERIFY2(known.contains(kind),
+                     qPrintable(QStringLiteral("QUILLET_HISTORY_KINDS: no kind '%1' among %2")
+                                    .arg(kind, known.join(','))));
+        HistoryRun run(w, seam, seed, kinds);
         run.open(work);
         if (QTest::currentTestFailed())
             return;
         if (run.run(steps))
             run.wholeHistory();
+    }
+
+    // A run of chosen kinds takes steps of each of them and of no other.
+    void chosenKindsAreTheOnlySteps()
+    {
+        WorkFolder work;
+        Window w;
+        ScriptedDialogs seam;
+        HistoryRun run(w, seam, 1, {QStringLiteral("type"), QStringLiteral("undo")});
+        run.open(work);
+        if (QTest::currentTestFailed() || !run.run(30))
+            return;
+        int typed = 0;
+        int history = 0;
+        for (const QString &entry : run.log()) {
+            const QString step = entry.section(QStringLiteral(". "), 1);
+            if (step.startsWith(QLatin1String("type ")))
+                ++typed;
+            else if (step.startsWith(QLatin1String("undo ")) || step.startsWith(QLatin1String("redo ")) ||
+                     step.startsWith(QLatin1String("nothing to undo")))
+                ++history;
+        }
+        QVERIFY(typed > 0);
+        QVERIFY(history > 0);
+        QCOMPARE(typed + history, 30);
     }
 
     // A ground section reaching 100.9 stored with 105, no typical sheet: 0 / 104.2
